In the preview's base-point marks, DrawMarks repeats the same steps for the nine dots and for the cross: test whether the host point is near the widget, then map it to a pixel, writing the coordinates out twice. State that rule once, so that test and mapping cannot drift apart. The drawing must stay the same.

DrawMarks handles single host points in two places. In the loop over rows and columns, it tests `Inside({at.x, at.y}, clip)`, and a few lines later it maps `QPointF(at.x, at.y)` through `t` for the ellipse. For the cross, it tests `Inside({p.x, p.y}, clip)` and then maps `QPointF(p.x, p.y)`. Each point is therefore spelled out once as a clip point and once as a Qt point, and nothing ties the two together. Someone who changes one spelling and forgets the other would test one point and draw another.

I want one file-local function that takes the transform, the clip rectangle and the point, and returns the pixel, or nothing when the point is outside. `std::optional<QPointF>` suits this because both uses do nothing for a point outside: the loop continues and the cross is skipped. A function that draws the mark itself would fit less well, since one use draws an ellipse with a brush that depends on `p.basePoint` and the other draws two lines. Clipping after mapping is also possible, but `clip` is in host coordinates, and testing first keeps far-off points away from the painter.

Take a `t` that maps (x, y) to (100 + 2x, 200 - 2y) and a `clip` from (0, 0) to (50, 50). A placement point at (10, 20) gives a cross centred on pixel (120, 160) under the present lines, and the new lines give the same centre. A point at (60, 20) fails `Inside` and draws nothing either way. `Inside` counts the border as inside and is false for a NaN coordinate, and both results carry over because the same predicate is still called.

The brush handling around the ellipse, the order of drawing and the arm length `kCross` stay as they are. The function can stay local to this file, so callers are unaffected. The dialog tests already look for `OutlineColour()` in the rendered image, which is the right kind of check here. A useful addition would be a view panned so that the placement point is well outside, where no cross should appear.

@@ -39,6 +39,15 @@
     if (ClipSegment(a, b, clip)) {
         painter.drawLine(t.map(QLineF(a.x, a.y, b.x, b.y)));
     }
+}
+
+// The pixel of a point of the host's plane; none when the point does not lie near the widget.
+std::optional<QPointF> NearPixel(const QTransform& t, const TFrameRect& clip,
+                                 const TClipPoint& p) {
+    if (!Inside(p, clip)) {
+        return std::nullopt;
+    }
+    return t.map(QPointF(p.x, p.y));
 }
 
 // The characters, each scaled into its cell. Vertical text stacks its cells downwards from the
@@ -96,20 +105,20 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const TOutlinePoint at = OutlineAt(o, o.along * column / 2.0, o.across * row / 2.0);
-            if (!Inside({at.x, at.y}, clip)) {
+            const std::optional<QPointF> dot = NearPixel(t, clip, {at.x, at.y});
+            if (!dot) {
                 continue;
             }
             if (3 * row + column == p.basePoint) {
                 painter.setBrush(kOutline);
             }
-            painter.drawEllipse(t.map(QPointF(at.x, at.y)), kDot, kDot);
+            painter.drawEllipse(*dot, kDot, kDot);
             painter.setBrush(Qt::NoBrush);
         }
     }
-    if (Inside({p.x, p.y}, clip)) {
-        const QPointF base = t.map(QPointF(p.x, p.y));
-        painter.drawLine(QLineF(base.x() - kCross, base.y(), base.x() + kCross, base.y()));
-        painter.drawLine(QLineF(base.x(), base.y() - kCross, base.x(), base.y() + kCross));
+    if (const std::optional<QPointF> base = NearPixel(t, clip, {p.x, p.y})) {
+        painter.drawLine(QLineF(base->x() - kCross, base->y(), base->x() + kCross, base->y()));
+        painter.drawLine(QLineF(base->x(), base->y() - kCross, base->x(), base->y() + kCross));
     }
     if (p.lateral != 0.0 || p.vertical != 0.0) {
         painter.setPen(QPen(kOutline, 0, Qt::DotLine));
